When the bytes at hand no longer fit the buffer, a log that is read a part at a time asks for a buffer of at least twice the present size. If that memory cannot be had, the reading ends as a failed read, out of memory, even where a smaller buffer would hold the bytes wanted and a further part. A log with one very long line can be given up this way although memory for it remains. The reading should make do with less than double, and fail only when the room the request needs is itself refused. Where memory is plentiful, buffer sizes should stay as they are.

When the buffer is smaller than `room`, `fillInput` makes a single allocation of `std::max(room, input.buffer.size() * 2)` bytes. `room` is what the request needs: the larger of `wanted` and the kept bytes plus one part. Whatever doubling adds beyond `room` is a convenience that saves later copies. Yet a `std::bad_alloc` for the doubled size sets `ended`, `failed` and `outOfMemory`, exactly as if `room` itself had been refused.

The difference matters once the buffer is large. Suppose the buffer holds 4194304 untaken bytes and is full, `partSize` is 262144, and the reader wants one byte more than it has. Then `room` is 4456448, but the only size tried is 8388608. If the largest block that can be had is about 5500000 bytes, the present lines end the file, although a buffer with `room` bytes would have fitted. The old and the new buffer also exist side by side during the copy, so the doubled request comes when memory is already most in use.

I want to keep doubling as the first attempt, because it keeps the number of copies low while a long line is being collected. When it is refused, I halve only the surplus beyond `room` and try again. In the example the surplus starts at 3932160, so the next sizes are 6422528 and then 5439488, and the latter fits. The read then has 1245184 bytes of space behind the kept ones, and the file goes on.

Falling straight back to `room` would be simpler, but then each further part of the same long line would need another allocation and another copy of everything kept. Halving keeps as much of the benefit of doubling as the memory allows, at the cost of a few failed attempts. Once half the surplus is smaller than a part, it saves hardly any copying, so I go to exactly `room` at that point. With 100 bytes kept in a 262144-byte buffer and the default part, this means 524288 first and then 262244 directly.

I do not go below `room`, even though `wanted` alone may be smaller. The text line reader asks for `searched + 1` bytes, so a buffer of just `wanted` bytes could lead to an allocation and a full copy for every single byte of a long line. A part more than the kept bytes is a sensible minimum, and a refusal of that size is a real shortage. One of the ADIF reader's requests already asks for twice its rest plus a part; with a full buffer that is more than double, so there is no surplus to give up and a single attempt decides, as today.

The retry belongs in a helper next to `readInto`, which leaves `fillInput` with one condition and its existing failure branch. That branch relies on `rest` and the old buffer being untouched. The helper respects this: the new vector is a local, and the move into `input.buffer` happens only after the allocation and the copy have succeeded. It also points `rest` at the new storage right away, so the view does not dangle between the move and the read. The loop is bounded, since the surplus shrinks at each refusal and a refusal at zero surplus returns false.

`fillAll` gains from this too. It sizes the buffer from the file's size, and its loop continues only if the file turns out to be longer. At that point the buffer holds everything read so far, and doubling it for a small addition is the request most likely to be refused. The loop needs no new logic, but a comment there should say what happens.

A test should replace the allocation functions so that requests above a chosen limit throw. With the limit between `room` and the doubled size, `fillInput` should succeed, `rest` should hold the kept bytes followed by the new ones, and `outOfMemory` should stay false. With the limit below `room`, it should return false with the three flags set and the old `rest` still readable. With no limit, the buffer in the small example should still become 524288 bytes.

@@ -2,7 +2,8 @@
  * Refills the bytes a reader works through when its file comes a part at a time. A request for
  * more first hands on the finished records, then keeps the untaken bytes at the front of the
  * buffer, enlarged if need be, and reads on behind them. A reader with its own position must bring
- * rest and taken up to date before asking.
+ * rest and taken up to date before asking. A buffer that must grow doubles, or grows by less where
+ * the memory for that cannot be had.
  */
 #include "input/log_input.h"
 
@@ -39,6 +40,30 @@
   return filled;
 }
 
+// Moves rest to the front of a larger buffer of at least `room` bytes. Twice the present size is
+// tried first, so that a long line is not copied again for every part; where that is refused, the
+// surplus over room is halved, and dropped once it is less than a part. False when room alone is
+// refused too: rest and the old buffer are then untouched.
+bool enlargeBuffer(LogInput& input, std::size_t room) {
+  const std::size_t kept = input.rest.size();
+  // With 100 bytes kept in a 262144-byte buffer and the default part, room is 262244 and the
+  // buffer doubles to 524288; if that is refused, 262244 is tried next.
+  std::size_t surplus = std::max(room, input.buffer.size() * 2) - room;
+  for (;;) {
+    try {
+      std::vector<char> larger(room + surplus);
+      if (kept > 0) std::memcpy(larger.data(), input.rest.data(), kept);
+      input.buffer = std::move(larger);
+      input.rest = std::string_view(input.buffer.data(), kept);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (surplus == 0) return false;
+      surplus /= 2;
+      if (surplus < input.partSize) surplus = 0;
+    }
+  }
+}
+
 }  // namespace
 
 LogInput partInput(std::string_view head, std::uint64_t size,
@@ -61,13 +86,7 @@
   const std::size_t kept = input.rest.size();
   const std::size_t room = std::max(wanted, kept + input.partSize);
   if (input.buffer.size() < room) {
-    try {
-      // With 100 bytes kept in a 262144-byte buffer and the default part, room is 262244 and the
-      // buffer doubles to 524288.
-      std::vector<char> larger(std::max(room, input.buffer.size() * 2));
-      if (kept > 0) std::memcpy(larger.data(), input.rest.data(), kept);
-      input.buffer = std::move(larger);
-    } catch (const std::bad_alloc&) {
+    if (!enlargeBuffer(input, room)) {
       // rest and the old buffer are untouched here, so the bytes at hand stay readable.
       input.ended = input.failed = input.outOfMemory = true;
       return false;
@@ -88,6 +107,8 @@
   // The extra byte makes readInto meet the end: with 1000 bytes left it wants 1001, and the read
   // that gives 0 sets ended.
   fillInput(input, records, whole + 1);
+  // Only a file longer than its size said goes on here. All of it so far stands in the buffer, and
+  // where twice that cannot be had, enlargeBuffer makes do with as little as a part more.
   while (!input.ended) fillInput(input, records, input.rest.size() + input.partSize);
 }
 
